The editor's window is checked in detail only when it opens at a scale. Choosing another scale in the size box of an open window is tried once, at 150 %, and without looking at the size limits. Please cover that path as fully as opening: going from any offered scale to any other must give the same window, limits and content as opening there. Also pin what a scale change does after the user has resized the window, or after a host has forced a size outside the limits, and that reopening keeps the user's size. Users change scale in a running window, so a mistake there shows at once.

There are two ways for the window to arrive at a scale. Either `uiScalePercent` is already set when the editor is built, or the user picks an entry in `sizeBox` while the window is open. The present checks treat these two very unevenly, although the result should be the same in both cases.

The opening path is covered well. `LimitsAndDefaultWindowFollowTheScale` sets the percent, opens the editor, and compares the window size, the four limits of the constrainer, the stored logical size, the width of `content` and the selected id. The path through the box has one example. It starts from a stored 1500 x 700, selects 150, and looks at the window, the stored size, the content bounds and the transform. It never reads the constrainer, so limits left behind at the previous scale would pass unnoticed.

That matters because the box path has a hazard that opening lacks: a window already exists, with a size that belongs to the old scale. `applyScale` is declared as setting the content, the size limits and the window size, the last from the stored logical size times the scale. A resize of the running window also stores a logical size. If the old window were fitted to the new limits and stored before the intended size was worked out, the user's size would be lost.

The present example shows how such a slip would look. At 100 % the window is 1500 x 700. At 150 % the smallest window is 1860 x 750, since the logical minimum is 1240 x 500. Forcing the old window into those limits and storing the outcome would leave 1240 x 500 instead of 1500 x 700. The existing assertions already exclude that for this step up, but nothing asks the same question for a step down, where the maximum is what gets in the way.

So I want one description of the correct window, applied to both paths. I put the assertions of the opening test into a helper of `EditorScaleTest`, called `expectWindowOfTheCase`. The opening test then opens at the case's percent and calls it, and a second parameterised test reaches the same percent through the box and calls it too. Copying the assertions into the new test would be simpler at first, but the two lists could then drift apart, and that is exactly the gap I am closing.

None of the existing checks gets weaker in the move. The content check grows from its width to its full bounds, and I add the transform, the bounds of `tabs` and the processor's own percent. For example, at 75 % the window is 1056 x 507 with a minimum of 930 x 375, while the content stays 1408 x 676, the tabs stay 1408 x 644 below the header's 32, and the transform is 0.75. A mistake that scales the layout and the drawing at once would show up here.

For the box test I considered starting only from the default of 100 %. That would miss steps such as 200 to 25, where the old window is far larger than the new maximum, and for the 100 % case it would change nothing at all, because the box already shows that id. Walking through `scaleChoices` and skipping only the target covers each ordered pair of different scales across the parameterised cases. One editor serves the whole walk, so any drift in the stored size would also accumulate and be caught.

The walk is only fair if the default size survives every scale exactly, and it does. 1408 x 676 becomes 352 x 169 at 25 % and 1760 x 845 at 125 %, and dividing by the scale gives whole numbers back each time. No assertion therefore depends on how a fraction is rounded. I also check that the processor really took the starting scale, because otherwise a dead box entry could make a step look successful without having happened.

The single example with 1500 x 700 stays and gains the step down. From 150 % the window is 2250 x 1050, and choosing 25 % must give 375 x 175, with the stored size still 1500 x 700 and a transform of 0.25. The largest window at 25 % is 600 x 350, so the old window does not fit. If the old size were clamped and stored, 2400 x 1400 would replace the user's size. The present lines stop at 150 % and cannot reveal that.

The resize test needs a continuation as well. Today it sets 1057 x 600 at 75 % and ends once 1409 x 800 is stored. It does not show that the stored size is used for anything afterwards. With the new lines, choosing 100 % gives a window of 1409 x 800, and returning to 75 % gives 1057 x 600 again, because 1409 times 0.75 is 1056.75 and the nearest integer is 1057.

In the same test I close the editor and open another, which must come up at 1057 x 600 and leave 1409 x 800 stored. I reset the pointer first, so that the old editor is gone before the new one is built, as happens when a user closes the window. I do not attempt the same round trip at 25 %. There 1409 gives 352.25, a window of 352 pixels stands for 1408, and whether that odd pixel is kept is a separate question which these checks should not decide.

The case of the careless host has a useful sequel too. A size of 3000 x 300 is laid out as it is, while 2400 x 500 is stored. Choosing 50 % must then start from the stored size and not from the window, so the result is 1200 x 250, with content of 2400 x 500 and tabs 468 high. Had the real window been halved instead, it would be 1500 x 150, outside the limits on both axes. This pins the clamped value as the one that counts.

Two small helpers in `PluginEditorTest` keep these sequences readable. `chooseScale` selects in the box with a synchronous notification, just as the 150 % example does now, so nothing has to be pumped. `expectSizes` compares the window with the stored size in one call. The price of such a helper is that a failure reports the helper's line, so I add `SCOPED_TRACE` in the walk and in the resize test, where the same numbers are expected more than once.

All of this describes behaviour the editor should already have, so nothing in the product has to change with it. The expectations follow from the declared limits, the stored logical size and simple multiplication. What still has to be checked is the running time of the walk, since each step lays out the whole window again, but it builds only one editor per case, so the cost is probably modest.

@@ -46,6 +46,18 @@
         // messages must follow, or the pages would not yet see the change.
         processor().midi.timerCallback();
         UiTestSupport::deliverPostedMessages();
+    }
+
+    // Picks a scale in the open editor's size box, as the user does.
+    void chooseScale (int percent) { editor->sizeBox.setSelectedId (percent, juce::sendNotificationSync); }
+
+    // Compares the open editor's window, in window pixels, and the logical size the processor stores.
+    void expectSizes (int windowWidth, int windowHeight, int storedWidth, int storedHeight)
+    {
+        EXPECT_EQ (editor->getWidth(), windowWidth);
+        EXPECT_EQ (editor->getHeight(), windowHeight);
+        EXPECT_EQ (processor().editorWidth, storedWidth);
+        EXPECT_EQ (processor().editorHeight, storedHeight);
     }
 
     int requestsSent() const
@@ -73,6 +85,28 @@
 
 class EditorScaleTest : public PluginEditorTest, public ::testing::WithParamInterface<ScaleCase>
 {
+protected:
+    // The open editor must show the default logical size at the case's scale, however it got there.
+    void expectWindowOfTheCase()
+    {
+        const auto& c = GetParam();
+        auto& e = *editor;
+        EXPECT_EQ (processor().uiScalePercent, c.percent);
+        EXPECT_EQ (e.sizeBox.getSelectedId(), c.percent);
+        expectSizes (c.defaultWidth, c.defaultHeight, 1408, 676);
+
+        // The content keeps its logical size and layout; its transform alone carries the scale.
+        EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 1408, 676));
+        EXPECT_EQ (e.content.getTransform(), juce::AffineTransform::scale ((float) c.percent / 100.0f));
+        EXPECT_EQ (e.tabs.getBounds(), juce::Rectangle<int> (0, 32, 1408, 644));
+
+        auto* constrainer = e.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), c.limits.minWidth);
+        EXPECT_EQ (constrainer->getMinimumHeight(), c.limits.minHeight);
+        EXPECT_EQ (constrainer->getMaximumWidth(), c.limits.maxWidth);
+        EXPECT_EQ (constrainer->getMaximumHeight(), c.limits.maxHeight);
+    }
 };
 
 // Limits and the default window are the logical sizes times the scale, with the content kept
@@ -81,21 +115,26 @@
 {
     const auto& c = GetParam();
     processor().uiScalePercent = c.percent;
-    auto& e = open();
-
-    EXPECT_EQ (e.getWidth(), c.defaultWidth);
-    EXPECT_EQ (e.getHeight(), c.defaultHeight);
-    auto* constrainer = e.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), c.limits.minWidth);
-    EXPECT_EQ (constrainer->getMinimumHeight(), c.limits.minHeight);
-    EXPECT_EQ (constrainer->getMaximumWidth(), c.limits.maxWidth);
-    EXPECT_EQ (constrainer->getMaximumHeight(), c.limits.maxHeight);
-    // Opening the editor stores nothing new.
-    EXPECT_EQ (processor().editorWidth, 1408);
-    EXPECT_EQ (processor().editorHeight, 676);
-    EXPECT_EQ (e.content.getWidth(), 1408);
-    EXPECT_EQ (e.sizeBox.getSelectedId(), c.percent);
+    open();
+    expectWindowOfTheCase(); // the stored size included: opening the editor stores nothing new
+}
+
+// Choosing a scale in the open window gives the same window as opening at it, from each of the other
+// scales. The default size is a whole number of pixels at all of them, so nothing is lost on the way.
+TEST_P (EditorScaleTest, ChoosingTheScaleMatchesOpeningAtIt)
+{
+    const auto& c = GetParam();
+    open();
+    for (const int from : MinilogueXDAudioProcessorEditor::scaleChoices)
+    {
+        if (from == c.percent)
+            continue;
+        SCOPED_TRACE ("from " + std::to_string (from) + "%");
+        chooseScale (from);
+        EXPECT_EQ (processor().uiScalePercent, from);
+        chooseScale (c.percent);
+        expectWindowOfTheCase();
+    }
 }
 
 // Each case is named after its percent, for example "Percent75".
@@ -183,14 +222,19 @@
     processor().editorWidth = 1500;
     processor().editorHeight = 700;
     auto& e = open();
-    e.sizeBox.setSelectedId (150, juce::sendNotificationSync);
+    chooseScale (150);
     EXPECT_EQ (processor().uiScalePercent, 150);
-    EXPECT_EQ (e.getWidth(), 2250);
-    EXPECT_EQ (e.getHeight(), 1050);
-    EXPECT_EQ (processor().editorWidth, 1500);
-    EXPECT_EQ (processor().editorHeight, 700);
+    expectSizes (2250, 1050, 1500, 700);
     EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 1500, 700));
     EXPECT_EQ (e.content.getTransform(), juce::AffineTransform::scale (1.5f));
+
+    // Straight down to 25 %, whose largest window is 600 x 350: the old window does not fit, and
+    // must not be clamped into the stored size.
+    chooseScale (25);
+    EXPECT_EQ (processor().uiScalePercent, 25);
+    expectSizes (375, 175, 1500, 700);
+    EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 1500, 700));
+    EXPECT_EQ (e.content.getTransform(), juce::AffineTransform::scale (0.25f));
 }
 
 // At 75 %, a 1057 x 600 window is stored as 1057 / 0.75 = 1409 (1409.33 rounded down) by 600 /
@@ -200,8 +244,20 @@
     processor().uiScalePercent = 75;
     auto& e = open();
     e.setSize (1057, 600);
-    EXPECT_EQ (processor().editorWidth, 1409);
-    EXPECT_EQ (processor().editorHeight, 800);
+    expectSizes (1057, 600, 1409, 800);
+
+    // A change of scale starts from the user's size; 1409 x 0.75 = 1056.75 is 1057 again on the way back.
+    SCOPED_TRACE ("scale changed after the resize");
+    chooseScale (100);
+    expectSizes (1409, 800, 1409, 800);
+    chooseScale (75);
+    expectSizes (1057, 600, 1409, 800);
+
+    // So does the next window.
+    SCOPED_TRACE ("editor reopened");
+    editor.reset();
+    open();
+    expectSizes (1057, 600, 1409, 800);
 }
 
 // 3000 x 300 is stored as 2400 x 500, the 100 % limits. The content and tabs still use the real
@@ -214,6 +270,12 @@
     EXPECT_EQ (processor().editorHeight, 500);
     EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 3000, 300));
     EXPECT_EQ (e.tabs.getBounds(), juce::Rectangle<int> (0, 32, 3000, 268));
+
+    // A change of scale starts from the stored size, which brings the window back inside the limits.
+    chooseScale (50);
+    expectSizes (1200, 250, 2400, 500);
+    EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 2400, 500));
+    EXPECT_EQ (e.tabs.getBounds(), juce::Rectangle<int> (0, 32, 2400, 468));
 }
 
 // Clicks each segment's centre in turn, including the lit one a second time. The page only changes
